The random screen scripts compare the screen with the reference only after a script's last operation, and no script runs with a presentation asking for pictures. A picture copied out halfway with some printed text still unpainted would go unnoticed there, because later operations repair the screen before the comparison. The test's waiting presentation also drops the palette it receives. Please check the pictures handed over throughout a long random script. Each must show exactly what immediate painting shows after the same operation, with the palette then in force, and a mismatch should say where it is.

The reference loop in TextPaintedLazilyGivesThePictureOfTextPaintedAtOnce draws over every cell, runs one operation and looks at the screen, for each operation of a script. The image it keeps, at_once, is taken after the loop has finished. So a script of 400 operations yields one comparison of pixels, at its very end, although the loop passes through 400 correct intermediate images on the way.

That is enough for lazy painting as the printing thread sees it, since the final image is what counts there. It is not enough for a presentation on another thread, which receives copies in the middle of the work. A copy taken while some printed cells are still pending would be wrong, yet the next look at the screen would paint those cells and the final image would be right again.

A small example shows the gap. Suppose the script prints "Latest spot:" at row 26, column 50, a picture is then requested, and set_pixel(600, 20, 12) answers it. If the copy missed the pending cells, the glyph pixels from x 392 and y 400 onwards would be 0 in the picture. With the present lines the script still passes, because nobody takes that picture. With the new test, that picture is compared with the reference image after the same set_pixel, and the first missing glyph pixel fails it.

PictureWaiter has a gap of its own. It copies the pixels and the mode out of the ScreenPicture, but the picture also carries a palette, and that is discarded when the thread ends. A stale palette would give the window wrong colours with perfectly correct attributes. I store the palette beside the mode, declared before thread_ so that it is initialised before the thread starts and can write to it.

The script generator already produces the mix I want, so I reuse it instead of writing more fixed sequences by hand. What has to be shared is the reference. I move its loop into run_painted_at_once, which takes the operations and an optional callback that receives the index of each operation once its result is painted. The existing test calls it without a callback and then takes at_once as before, with the same mode, seeds and operation count.

The new test runs the script with the presentation first and the reference second. The opposite order would require keeping an image of 307200 bytes for every operation, because which operation answers a request is known only when it happens. For 600 operations that is about 184 MB. Collecting the handed-over pictures with their operation index and checking them during the reference run keeps only the images that are needed.

Finding that index takes some care. A request is answered at the end of the next operation that changes the image, so set_ink_colour or locate_text_cursor should leave it open. After each operation the test therefore reads picture_wanted, and while it is still wanted_picture the waiter stays. Once it has another value, the picture belongs to the operation that just ran. For instance, if a request is open at operation 14, which only sets the ink, and operation 15 prints, the picture is recorded under 15.

The interval between requests varies too. After an answer at operation i, the next request comes at i + 1 plus a random number from 0 to 7. An answer at 10 with a random value of 3 gives the next request at 14. This lets pending cells build up over several operations in some intervals and asks back to back in others. The generator is seeded, so the schedule repeats from run to run.

The bell needs attention because the script's random texts contain the byte 7. A bell that really waits hands the picture over in the middle of a text, and such a picture matches no state between two operations. A bell that follows the end of the previous wait within a quarter of a second is dropped without waiting, and the fake clock moves only when something sleeps. Ringing once before the script starts therefore leaves the later bells dropped. I then set the mode again and attach the presentation, so the run starts clean and with no picture waiting.

For the palette, the test changes one entry just before each request made in the script loop, cycling through the 16 attributes. The first request follows set_palette_entry(0, 1), the second set_palette_entry(1, 2), and the seventeenth set_palette_entry(0, 17). The received palette is compared with screen_image().palette right after the answering operation. I use screen_image() rather than screen_state() here, because screen_state() would paint the pending cells and so hide the laziness under test from the rest of the run.

Putting palette changes into script itself is the obvious alternative. I leave it, because a new kind of operation would shift the random sequence of every existing seed, and the attribute comparison in the existing test would gain nothing from it. The palette also does not affect the pixel comparison, since both sides hold attributes, so the reference run needs no palette changes of its own.

The end of the script is the one place where the test could hang. If the last operations do not change the image, a waiter would still be blocked and joining it would never return. The test makes sure a request is open and then calls pause_seconds(0.1), which answers a request whether the image changed or not. That last picture must equal the image after the last operation, and it must report at_rest, while pictures answered by an operation must not.

A plain comparison of two vectors of 307200 bytes fails with a message that shows mostly leading zeros. I add picture_shows, which counts the differing pixels and names the first with both values. If the first difference is at index 256400, it reports 400, 400. Different sizes get a message of their own, so an empty picture from a wait that ended early is also clear. I use EXPECT rather than ASSERT in the script loop, because leaving the test at the first mismatch would keep the later pictures from being checked.

Finally, the test has to prove that it checked something. The reference run advances through the recorded pictures in order, and afterwards the position must equal their number, so none is skipped. I also require at least 50 pictures. With intervals of at most seven skipped operations after an answer, 600 operations should probably give about twice that, so the bound catches requests that go largely unanswered without depending on the exact schedule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfenv>
 #include <cmath>
@@ -46,6 +47,7 @@
     if (wait_for_screen_picture(picture, at_rest_)) {
       got_.assign(picture->pixels.begin(), picture->pixels.end());
       mode_ = picture->mode;
+      palette_ = picture->palette;
     }
     done_ = true;
   }) {
@@ -62,14 +64,30 @@
   }
   bool at_rest() const { return at_rest_; }
   int32_t mode() const { return mode_; }
+  const std::array<uint32_t, 16>& palette() const { return palette_; }
 
  private:
   Image got_;
   bool at_rest_ = false;
   int32_t mode_ = -1;
+  std::array<uint32_t, 16> palette_{};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+// Whether a picture handed over has the expected pixels; on a difference it tells how many
+// differ and where the first of them stands.
+::testing::AssertionResult picture_shows(const Image& got, const Image& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != expected[i]) first = i, ++differing;
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % screen_width << ", "
+                                       << first / screen_width << ": " << static_cast<int>(got[first])
+                                       << " in place of " << static_cast<int>(expected[first]);
+}
 
 // A script of screen operations crowding the same cells: prints of a few recurring texts (as
 // the plotter's latest-spot block and list field are) and of random bytes with control bytes,
@@ -147,16 +165,22 @@
 
 // The reference: before every operation every cell is drawn over, and after it the screen is
 // looked at, so every printed cell is painted at once and whole, as a painter without laziness
-// would. The same script run plainly must give the same image and the same text cells.
+// would. `after_each` gets the index of every operation once what it did is painted.
+void run_painted_at_once(const std::vector<Operation>& operations, const std::function<void(size_t)>& after_each = {}) {
+  set_screen_mode(12);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    draw_over_every_cell();
+    operations[i]();
+    (void)screen_state();
+    if (after_each) after_each(i);
+  }
+}
+
+// The same script run plainly must give the reference's image and its text cells.
 TEST_F(ScreenSpeedPaths, TextPaintedLazilyGivesThePictureOfTextPaintedAtOnce) {
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     const std::vector<Operation> operations = script(seed, 400);
-    set_screen_mode(12);
-    for (const Operation& operation : operations) {
-      draw_over_every_cell();
-      operation();
-      (void)screen_state();
-    }
+    run_painted_at_once(operations);
     const Image at_once = screen_attributes();
     std::vector<std::string> cells_at_once;
     for (int row = 1; row <= text_rows; ++row) cells_at_once.push_back(screen_row_text(row));
@@ -400,4 +424,54 @@
   EXPECT_EQ(message_boxes.boxes().size(), 1u);
 }
 
+// A presentation that asks again and again while a script runs gets, each time, the reference's
+// picture after the operation that answered it, however many cells were pending, and the palette
+// of that moment.
+TEST_F(ScreenSpeedPaths, EveryPictureHandedOverDuringAScriptIsTheReferencesPictureOfThatMoment) {
+  struct HandedOver {
+    size_t after;  // the index of the operation that answered
+    Image pixels;
+  };
+  const std::vector<Operation> operations = script(17, 600);
+  print_text("\x07");  // the clock stands still from here on: the script's bells are dropped, none hands over mid-text
+  set_screen_mode(12);
+  attach_presentation();
+
+  std::mt19937 random(17);
+  std::vector<HandedOver> pictures;
+  std::unique_ptr<PictureWaiter> waiter;
+  size_t next_request = 0;
+  int requests = 0;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (!waiter && i >= next_request) {
+      set_palette_entry(requests % 16, 1 + requests % 63);
+      ++requests;
+      waiter = std::make_unique<PictureWaiter>();
+    }
+    operations[i]();
+    // An operation that changes nothing in the image leaves the request to a later one.
+    if (!waiter || picture_wanted.load() == wanted_picture) continue;
+    pictures.push_back({i, waiter->pixels()});
+    EXPECT_FALSE(waiter->at_rest()) << "operation " << i;
+    EXPECT_EQ(waiter->mode(), 12) << "operation " << i;
+    EXPECT_EQ(waiter->palette(), screen_image().palette) << "operation " << i;
+    waiter.reset();
+    next_request = i + 1 + random() % 8;
+  }
+  // The last request is answered by the pause, whether the image changed since or not.
+  if (!waiter) waiter = std::make_unique<PictureWaiter>();
+  pause_seconds(0.1);
+  pictures.push_back({operations.size() - 1, waiter->pixels()});
+  EXPECT_TRUE(waiter->at_rest());
+  EXPECT_EQ(waiter->palette(), screen_image().palette);
+  EXPECT_GE(pictures.size(), 50u);
+
+  size_t next = 0;
+  run_painted_at_once(operations, [&](size_t i) {
+    for (; next < pictures.size() && pictures[next].after == i; ++next)
+      EXPECT_TRUE(picture_shows(pictures[next].pixels, screen_attributes())) << "picture " << next << ", operation " << i;
+  });
+  EXPECT_EQ(next, pictures.size());
+}
+
 }  // namespace
